Restoring a track snapshot or moving a track should leave nothing of the track that was in the slot before. Today a restore replaces the record but keeps the slot's `sampleMissing` flag, so a track that names a different file, or plays no file, can still be marked as missing its sample. Both operations also stop at the song's last bar, so the earlier track's cells in grid rows just past the end stay behind and could reappear under the wrong track. A restore that brings back the same audio file should keep its flag.

A slot in `Song` is more than its `TrackRecord`. It also has a column of cells in the grid and an entry in `sampleMissing`, which marks an audio-file track whose sample could not be found or read. `GetTrackSnapshot` and `MoveTrack` both put a track into a slot that may have held another one, so both have to deal with everything the earlier track left there. At present each of them misses something.

The first gap is in `GetTrackSnapshot`. It copies the saved bytes straight over `song.track(track)` and never touches `song.sampleMissing[track]`. The flag therefore goes on describing the file the slot held before the restore. `MoveTrack` handles the same flag properly, because it copies `sampleMissing[from]` to `sampleMissing[to]` along with the record, so the flag clearly belongs to the track and not to the slot number.

Take slot 3 holding an audio-file track with `fileName` "kick.wav" and `sampleMissing[3]` equal to 1, and restore a snapshot whose record names "snare.wav". Under the present lines the record says "snare.wav" and the flag is still 1, although nobody has tried to read that file for this flag. If the snapshot holds a MIDI track instead, the flag is still 1 on a track that has no sample at all. The song's own rule is that such a track stays silent until its file is changed, and a restore of this kind is a change of file.

The second gap concerns the grid. `GetTrackSnapshot` zeroes cells from `kept` up to `song.barCount()`, and its comment promises that nothing of the track's later bars survives. `MoveTrack` copies cells from bar 0 up to the same end. The grid, however, is kept in use by whole 4096-byte pages, counted in `committedBytes`, so there can be rows after the last bar that still belong to a page in use. Cells in those rows are outside both loops.

For example, a song of 16 bars needs 16 * 258 = 4128 bytes, so `committedBytes` is 8192 and the pages in use reach into row 31. If the song had 20 bars before, it used the same two pages, and cell (18, 2) may still hold 5. Restoring a 16-bar snapshot into track 2 leaves that 5 in place today. With the clearing extended to the end of the pages in use, the cell becomes 0. Whether growing the song clears new rows by itself still has to be checked. If it does not, the 5 comes back under a track that never had it, and these two functions should not depend on the answer.

For the flag, the natural idea is to store it in the snapshot. I decide against that because the snapshot's size is fixed as 2339 bytes plus two per bar, and the undo code checks stored data against `TrackSnapshotSize`. Hiding the flag in a reserved byte of the record is no better, since the record has to come back byte for byte. Comparing the outgoing record with the incoming one needs no extra storage and is enough to tell when the flag has gone stale.

So `GetTrackSnapshot` first copies the saved bytes into a local `TrackRecord`, compares it with the record still in the slot, clears the flag if they do not name the same sample, and only then assigns the record. The order matters, because once the slot is overwritten there is nothing left to compare with. The flag is only ever cleared here and never set, because only an attempt to open the file can show that it is missing. That attempt probably happens in the code that loads samples after an undo. A short comment in `PutTrackSnapshot` should say that the flag is not part of the snapshot.

Two records name the same sample when both have type `kTypeAudioFile` and equal `fileName` fields. I compare with `strncmp` limited to the field's size, because the name is a fixed array of 128 characters and might fill it without a terminating zero. Bytes after the terminator do not count, so leftover characters behind a short name cannot make equal paths look different.

For the cells, one small helper can zero a track's column from a given bar onwards, and both functions can use it. Its limit is the larger of the song's own cells and the cells in the pages in use. The song's own range has to be included so that a restore still clears every bar up to `barCount()` even if `committedBytes` is small. The limit is also capped at `grid.size()`, because rounding up to whole pages can go past the end of the grid: 10000 bars take 2580000 bytes, while the 630 pages they need come to 2580480.

In `MoveTrack` I clear the rows past the end in the target slot and do not copy them from the source. Those rows are not part of the song, and the move has always taken only the song's bars. The source slot is still left as it was, and the copying of the bars inside the song does not change.

Tests should pin down four cases. Restoring a different file, or a MIDI track, over a flagged slot gives 0, while restoring the same audio file keeps the flag at 1. With 16 bars and `committedBytes` at 8192, a nonzero cell (18, 2) becomes 0 after a restore into track 2 and also after a move into it. The same cell in a neighbouring track must keep its value. Finally, a snapshot shorter than the song should still leave zeros from its own end up to the last bar.

@@ -3,6 +3,10 @@
  * back exactly what its Put wrote into a buffer of the same layout. The snapshot pair chains the
  * record, note bytes, envelope bytes and cells one after another. The bar-row pair copies whole
  * grid rows across all tracks. MoveTrack copies slot to slot without a buffer.
+ *
+ * GetTrackSnapshot and MoveTrack fill a slot that may have held another track, so they also clear
+ * what that track leaves outside the copied bytes: a stale sampleMissing flag after a restore, and
+ * its cells in the grid rows after the song's end.
  */
 #include "edit/track_bytes.h"
 
@@ -10,6 +14,28 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// True when both records are audio-file tracks naming the same file, so what is known about the
+// sample of one holds for the other. The name may fill its field without a terminating zero.
+bool SameSample(const TrackRecord& a, const TrackRecord& b) {
+  return a.type == kTypeAudioFile && b.type == kTypeAudioFile &&
+         std::strncmp(a.fileName, b.fileName, sizeof(a.fileName)) == 0;
+}
+
+// Zeroes the track's cells from `bar` on, through the song's last bar and the rows after it that
+// lie in grid pages still in use. Whole pages can reach past the grid, so its size is the limit:
+// 10000 bars take 2580000 bytes, their 630 pages 2580480.
+void ClearCellsFrom(Song& song, int track, int bar) {
+  size_t songCells = static_cast<size_t>(song.barCount()) * kGridStride;
+  size_t pageCells = song.committedBytes / sizeof(uint16_t);
+  size_t end = std::min(std::max(songCells, pageCells), song.grid.size());
+  for (size_t at = static_cast<size_t>(bar) * kGridStride + track; at < end; at += kGridStride)
+    song.grid[at] = 0;
+}
+
+}  // namespace
 
 // Row outer, note bar inner: with 16 note bars, row 1 of note bar 0 lands at byte (1 * 16 + 0) * 4
 // = 64. Each u32 keeps the machine's byte order.
@@ -44,6 +70,8 @@
 }
 
 void PutTrackSnapshot(const Song& song, int track, int bars, uint8_t* out) {
+  // The sampleMissing flag is not part of the snapshot; GetTrackSnapshot drops it when the
+  // restored record names another sample.
   std::memcpy(out, &song.track(track), sizeof(TrackRecord));
   out += sizeof(TrackRecord);
   PutNoteBytes(song, track, out);
@@ -59,7 +87,12 @@
 }
 
 void GetTrackSnapshot(Song& song, int track, int bars, const uint8_t* in) {
-  std::memcpy(&song.track(track), in, sizeof(TrackRecord));
+  TrackRecord record;
+  std::memcpy(&record, in, sizeof(TrackRecord));
+  // The flag describes the file of the record being replaced. It stays only if the restored track
+  // plays that same file; it is never set here, since only opening a file shows it is missing.
+  if (!SameSample(song.track(track), record)) song.sampleMissing[track] = 0;
+  song.track(track) = record;
   in += sizeof(TrackRecord);
   GetNoteBytes(song, track, in);
   in += kNoteBytes;
@@ -68,8 +101,9 @@
   // Snapshot cells beyond the song's bar count are not read, and the song is not grown here.
   int kept = std::min(bars, song.barCount());
   for (int b = 0; b < kept; ++b, in += 2) std::memcpy(&song.cell(b, track), in, 2);
-  // Cells past the snapshot are zeroed, so nothing of the track's later bars survives the restore.
-  for (int b = kept; b < song.barCount(); ++b) song.cell(b, track) = 0;
+  // Cells past the snapshot are zeroed, also in the rows after the song's end, so nothing of the
+  // track's later bars survives the restore or comes back when the song grows.
+  ClearCellsFrom(song, track, kept);
 }
 
 void PutBarRows(const Song& song, int first, int rows, uint8_t* out) {
@@ -98,6 +132,9 @@
   song.track(to) = song.track(from);
   song.sampleMissing[to] = song.sampleMissing[from];
   for (int b = 0; b < song.barCount(); ++b) song.cell(b, to) = song.cell(b, from);
+  // Only the song's bars move. Cells the target's earlier track left after the song's end would
+  // otherwise end up under the moved track.
+  ClearCellsFrom(song, to, song.barCount());
   for (int n = 0; n < kNoteBarsPerTrack; ++n) song.noteBar(to, n) = song.noteBar(from, n);
   std::memcpy(song.envelopeRow(to, 0), song.envelopeRow(from, 0),
               kEnvelopeRows * kEnvelopeRowSteps);
